The key store promises that operations complete in the order they were started, but our tests barely hold it to that. The overlapping writes they check go to different keys, so any order gives the same result. A swapped write and removal, or a wipe that overtakes a new login's token, would go unnoticed.

Please cover overlapping calls where order decides the result: writes, removals and reads of one key, and a wipe with writes on both sides. After the service is lost, a read, a write and a removal started together should each be shown to fail.

The SecureStore interface states that operations complete in the order they were started, and SecretServiceStore says that its calls run one at a time on a dedicated thread, in that same order. The case that comes closest to this is concurrentWritesAllComplete, but each of its writes goes to a separate key built from key%1, and each key is then compared with i * 11. Those writes are independent of one another, so the case proves that all of them arrive and says nothing about which came first.

With i equal to 3, the check expects 33 under key3. That holds if the write of key3 runs before the others, after them or in parallel with them. A store that let its pool use several threads could therefore pass this case while breaking the promise. To show order, calls have to touch the same entry, so that running two of them the other way round leaves a different value.

For one key I want a sequence of steps, first, second, none and third, with a read started straight after each write. The step with none goes through write with std::nullopt, which the interface defines as a removal, so one loop covers replacing, removing and writing again. The reads must then give first, second, std::nullopt and third. If the removal overtook the write of second, the third read would give second instead of nothing. Comparing just the final value would miss that, because third would still be there at the end, so I keep a read for every step.

The wipe needs a case of its own, because deleteAll works on the whole account and not on a known key. I start a write of old under tenant_slug, a write of old under access_token, then deleteAll, then a write of new under access_token, and wait for any of them only once all four are started. In the right order tenant_slug reads as std::nullopt and access_token reads as new. A wipe that ran too late would take new with it, and one that ran too early would leave old under tenant_slug. This is the sequence a sign-out followed at once by a sign-in would probably produce.

All of this relies on a call being started when the method is called, not when its task is awaited. QCoro tasks begin running at the call, and the existing vector of writes already depends on that in order to overlap at all. I could await each call before making the next, but then the test itself would impose the order, and the store's own queue would go unchecked.

The loss of the service deserves the same treatment. The comment on that case says that every later call fails and that none answers "absent", while the checks at its end exercise read and deleteAll, one call at a time. I add a read, a write and a remove that are all started before the first is awaited, and each must throw SecureStoreException. Each task is awaited separately, so one that quietly succeeded, or lost its exception because an earlier call had already failed, would show up. These calls belong at the end of that case, since the service has to be gone by then.

Both new order cases have to stand above the one that stops the service, because they need a working key store. Each of them makes its store with freshAccount(), so no entry from another case can affect the expected values. The opening comment speaks of overlapping writes, which becomes too narrow once reads, removals and wipes overlap as well, so it should say overlapping calls.

There is a limit to what these cases can prove. A store with a faulty queue could still happen to run the calls in the right order on a given run, so a pass is not proof of the ordering. A failure, however, does mean that the promise is broken, because the expected values follow from the documented order without any assumption about timing. For that reason I use no sleeps or delays, and the store itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises SecretServiceStore against a live key store: round trips, separation between accounts,
- * overlapping writes and the loss of the service. Each store gets a random account, so the tests
+ * overlapping calls and the loss of the service. Each store gets a random account, so the tests
  * can share one keyring without seeing each other's entries or those left by earlier runs. The
  * last test kills the service the others rely on, and test functions run in declaration order, so
  * new ones belong above it.
@@ -79,6 +79,22 @@
         QCOMPARE(waitForTask(other.read(QStringLiteral("access_token"))), std::optional<QString>(QStringLiteral("keep")));
     }
 
+    void deleteAllKeepsItsPlaceAmongWrites()
+    {
+        SecretServiceStore store(freshAccount());
+        // All four calls are started before any is awaited, so only the store keeps them in order.
+        auto slugBefore = store.write(QStringLiteral("tenant_slug"), QStringLiteral("old"));
+        auto tokenBefore = store.write(QStringLiteral("access_token"), QStringLiteral("old"));
+        auto wipe = store.deleteAll();
+        auto tokenAfter = store.write(QStringLiteral("access_token"), QStringLiteral("new"));
+        waitForTask(std::move(slugBefore));
+        waitForTask(std::move(tokenBefore));
+        waitForTask(std::move(wipe));
+        waitForTask(std::move(tokenAfter));
+        QCOMPARE(waitForTask(store.read(QStringLiteral("tenant_slug"))), std::nullopt);
+        QCOMPARE(waitForTask(store.read(QStringLiteral("access_token"))), std::optional<QString>(QStringLiteral("new")));
+    }
+
     void concurrentWritesAllComplete()
     {
         SecretServiceStore store(freshAccount());
@@ -91,6 +107,26 @@
             waitForTask(std::move(w));
         for (int i = 0; i < 9; ++i)
             QCOMPARE(waitForTask(store.read(QStringLiteral("key%1").arg(i))), std::optional<QString>(QString::number(i * 11)));
+    }
+
+    void overlappingCallsOnOneKeyKeepTheirOrder()
+    {
+        SecretServiceStore store(freshAccount());
+        const QString key = QStringLiteral("access_token");
+        // The step with none removes the key.
+        const std::vector<std::optional<QString>> steps{QStringLiteral("first"), QStringLiteral("second"), std::nullopt,
+                                                        QStringLiteral("third")};
+        std::vector<QCoro::Task<>> writes;
+        std::vector<QCoro::Task<std::optional<QString>>> reads;
+        // Each read is started between two writes and must see the state that the one before it left.
+        for (const auto &step : steps) {
+            writes.push_back(store.write(key, step));
+            reads.push_back(store.read(key));
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            waitForTask(std::move(writes[i]));
+            QCOMPARE(waitForTask(std::move(reads[i])), steps[i]);
+        }
     }
 
     // Last: it stops the session's service. Every later call fails, none answers "absent": a
@@ -107,6 +143,13 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY_THROWS_EXCEPTION(SecureStoreException, waitForTask(store.read(QStringLiteral("access_token"))));
         QVERIFY_THROWS_EXCEPTION(SecureStoreException, waitForTask(store.deleteAll()));
+        // Calls started together must each report the failure, not just the first of them.
+        auto reading = store.read(QStringLiteral("access_token"));
+        auto writing = store.write(QStringLiteral("access_token"), QStringLiteral("new"));
+        auto removing = store.remove(QStringLiteral("access_token"));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, waitForTask(std::move(reading)));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, waitForTask(std::move(writing)));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, waitForTask(std::move(removing)));
     }
 };
 
